The report window can print the report or save the birth details as a reading file, but it cannot keep the formatted report itself as a file. Someone who wants to archive it or send it on needs a printer, or has to copy the text out by hand.

Please let the user save the whole report as a PDF, from the report's right-click menu and with Ctrl+Shift+S. Copy and Select All should stay in that menu, and the buttons should stay where they are. If the PDF cannot be written, say so with the same message a failed reading file gives, and leave any existing file intact.

The window offers two commands, `cmdSave` and `cmdPrint`, and neither produces the report as a file. `cmdSave_Click` passes `user`, the birth details, to `kinmatch::SaveReadingFile`. A reading file holds four lines of text, so what lands on disk is the input for a reading and not the prose shown in `RTB`. The formatted document reaches the outside only through the printer or through a manual selection and copy.

Most of what is needed already exists. `ReportDocument.h` declares `PdfOf`, which turns a `QTextDocument` into the bytes of a PDF by way of `PrintReport`, the function that lays the document out inside the report's page margin. The saved PDF should therefore follow the program's own page layout, and I have no reason to set up a second paint device here. What is missing is a command, a file prompt and a careful write.

The first design question is where the command goes. A third button beside `cmdSave` and `cmdPrint` would be easy to find, but the layout is fixed in pixels and the window has kept these two buttons in deliberate places. The report's own context menu is a natural home, because the command acts on the report, and it leaves geometry and tab order alone. A menu entry is less conspicuous than a button, so I also give the action the shortcut Ctrl+Shift+S and register it on the dialog with `addAction`. It then works whichever control in the window has the focus.

I also considered letting the Save button accept a name ending in `.pdf`. That would give one button two meanings that depend on what the user types, and `FileDialogRequest` describes its filter as a single entry, so the dialog could not present the choice properly. Typing `report.pdf` under Save today simply hands that path to `SaveReadingFile`, and I want that to remain so.

`RTB` currently relies on the menu that `QTextEdit` builds for itself. Switching it to `Qt::ActionsContextMenu` would replace that menu and lose Copy and Select All. Instead I use `Qt::CustomContextMenu`, ask `createStandardContextMenu` for the usual menu, and append a separator and the new action. The interaction flags allow selection by mouse and keyboard, so Qt does return a menu here. It gets `WA_DeleteOnClose`, while the action belongs to the dialog and survives each menu.

The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `RTB->viewport()` and not through `RTB`. The menu key on the keyboard arrives through the same signal, which means that the entry can also be reached without a mouse.

For the write I use `QSaveFile`, because `SaveReadingFile` is documented to go through a temporary file and a PDF deserves the same care. `WriteWhole` counts as successful only if the open works, the whole byte count is written and `commit` succeeds. In every other case the target is not replaced, and `errorString` supplies the cause. Returning `kinmatch::SaveResult` lets the outcome read the same way as it does for a reading file.

The failure message already exists in `cmdSave_Click`: "%1 could not be saved: %2", with the path in native separators and a critical icon. Rather than write it twice, I move it into `TellNotSaved` and call that from both commands. It goes through `frmSave::tr`, so the translation context stays the same and the existing translation still applies. The condition in `cmdSave_Click` remains `WriteFailed`, so that command tells the user exactly what it told before.

Take a user who wants the report as `/tmp/report.pdf`. Under the present lines there is no command for it: Save with that path passes only the birth details to `SaveReadingFile`. Under the new lines, Ctrl+Shift+S asks for a file with the filter `PDF (*.pdf)` and the suffix `pdf`, and the bytes from `PdfOf` are written to `/tmp/report.pdf`. If the disk is full and the system's cause is "No space left on device", the user reads "/tmp/report.pdf could not be saved: No space left on device". A reading file that fails at `/tmp/a.man` with the same cause still gives "/tmp/a.man could not be saved: No space left on device".

Names need some thought. `UnstorableCharacter` exists because a reading file cannot store every character, and the Save command probably refuses such a name before it asks for a path. The PDF command has no reason for that check, since it does not use the reading file's format. Such a user therefore gains a way to keep the report on disk. A cancelled prompt, or an empty path, ends the command without writing or saying anything. The overwrite question is requested in the dialog, just as any save prompt here ought to do.

One thing still has to be checked elsewhere: the menu caption is a new translatable text, so the catalogs probably want an entry for it. Until they have one, Qt shows the English caption. The filter text is mostly the format's name and its pattern, so I leave it untranslated, and the dialog's title comes from `look::Title()`, which is already shared by the windows.

A test should trigger the `savePdf` action with a platform that answers with a path in a temporary folder, then check that the request carries the suffix `pdf` and that the file begins with `%PDF`. A second test should answer with a path whose folder does not exist and expect one critical message naming that path. A third should answer with nothing and expect neither a file nor a message. It is also worth opening the context menu and checking that the standard entries are still there alongside the new one.

@@ -10,11 +10,50 @@
 #include "ReportDocument.h"
 #include "modHelp.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSaveFile>
 #include <QTextEdit>
 
 namespace mmn = modMayanNumerology;
+
+namespace {
+
+// Tells the user that a file could not be written, and why.
+void TellNotSaved(kinmatch::Platform& platform, const QString& path, const QString& cause)
+{
+    platform.showMessage(
+        frmSave::tr("%1 could not be saved: %2").arg(QDir::toNativeSeparators(path), cause),
+        kinmatch::MessageIcon::Critical);
+}
+
+// Writes through a temporary file, as a reading file is written, so that a failed write leaves
+// an existing file as it was.
+kinmatch::SaveResult WriteWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return {};
+    return {kinmatch::SaveOutcome::WriteFailed, file.errorString()};
+}
+
+// Asks for a file and keeps the whole report in it, laid out as it prints. The user's name needs
+// no check here: a PDF is not bound to the characters that a reading file can store.
+void SaveReportAsPdf(const QTextDocument& report, kinmatch::Platform& platform)
+{
+    const auto path = platform.askFileToSave(
+        {look::Title(), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), true});
+    if (!path || path->isEmpty())
+        return;
+    const kinmatch::SaveResult saved = WriteWhole(*path, kinmatch::PdfOf(report));
+    if (saved.outcome != kinmatch::SaveOutcome::Saved)
+        TellNotSaved(platform, *path, saved.cause);
+}
+
+} // namespace
 
 frmSave::frmSave(kinmatch::ReadingSession& session, kinmatch::Platform& platform, QWidget* owner)
     : QDialog(owner), session_(session), platform_(platform)
@@ -47,6 +86,24 @@
     RTB->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RTB->setAccessibleName(tr("Report"));
 
+    // The report itself can be kept as a PDF, from its context menu or by the shortcut, which
+    // works wherever the focus is in the window.
+    auto* savePdf = new QAction(tr("Save As P&DF..."), this);
+    savePdf->setObjectName(QStringLiteral("savePdf"));
+    savePdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    addAction(savePdf);
+    // The text box's usual menu (copy, select all) with the command added below.
+    RTB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RTB, &QWidget::customContextMenuRequested, this,
+            [this, savePdf](const QPoint& position) {
+                QMenu* menu = RTB->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(savePdf);
+                // A scroll area gives the position within its viewport.
+                menu->popup(RTB->viewport()->mapToGlobal(position));
+            });
+
     // The save button asks for the font its caption had on the platform the windows come from,
     // and keeps the window's where that is missing.
     QPushButton* cmdSave =
@@ -55,6 +112,8 @@
     QPushButton* cmdPrint = look::AddButton(client, "cmdPrint", tr("&Print"), {437, 438, 75, 23});
     connect(cmdSave, &QPushButton::clicked, this, &frmSave::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmSave::cmdPrint_Click);
+    connect(savePdf, &QAction::triggered, this,
+            [this] { SaveReportAsPdf(*RTB->document(), platform_); });
     setTabOrder(RTB, cmdPrint);
     setTabOrder(cmdPrint, cmdSave);
 
@@ -107,7 +166,5 @@
     // thought kept.
     const kinmatch::SaveResult saved = kinmatch::SaveReadingFile(*path, user);
     if (saved.outcome == kinmatch::SaveOutcome::WriteFailed)
-        platform_.showMessage(
-            tr("%1 could not be saved: %2").arg(QDir::toNativeSeparators(*path), saved.cause),
-            kinmatch::MessageIcon::Critical);
+        TellNotSaved(platform_, *path, saved.cause);
 }
